The dome projection tests miss several documented behaviours. The sun-altitude check at 1.5 passes whether halves round to even or away from zero, and the gradient's middle discs go unchecked unless their blue is already saturated. The dome size is checked at a single picture height, and the enlarged corner cases leave out the two top corners and unknown positions. Please extend the tests so that mistakes in these areas fail, and also cover the frame's centre and point conversion, its default size, and agreement between the two projection functions above the horizon.

The weakest check is the one on the sun's altitude. The comment says that 1.5 rounds to 2 because halves go to even, but 1.5 also becomes 2 when halves go up or away from zero. The assertion therefore passes for the rule it names and for the most likely wrong one. That matters because `std::round` and `std::nearbyint` differ on exactly this point, and swapping one for the other is an easy slip.

An altitude of 2.5 separates the two rules. Rounding to even gives 2, so the last disc, at radius 0.12, has a blue of 255 * 0.12 * 2 = 61.2, which rounds to 61, and the colour is `QColor(2, 2, 61)`. Rounding away from zero gives 3 and a blue of 91.8, which rounds to 92. Today an implementation with the wrong rule passes at 1.5, whereas a check at 2.5 rejects it. I pair it with 3.5, which must go up to 4 and give `QColor(4, 4, 122)`, so that an implementation that always rounds halves down fails as well.

The second gap is in the middle of the gradient. The nearby colour checks read `.back()`, and the loop over the discs at altitude 45 expects the same colour for each of them, because the blue is already at its limit of 255 there. A mistake in how the blue falls off between the rim and the last disc would pass those lines. I want to go through the whole sequence at altitudes where the blue actually varies.

Altitudes 1, 2 and 8 suit this. At 1 the blue drops from the first step inwards. At 2 it stays at 255 down to radius 0.5 and falls after that. At 8 the limit still holds at radius 0.14, since 255 * 0.14 * 8 is 285.6, but the last disc comes to 244.8. Together they exercise the limit on both sides, and they also check that red and green equal the altitude and that the radii shrink in steps of 0.02.

I do not want to list 45 colours per altitude, and an exact formula in the test has a trap of its own. At altitude 1 and radius 0.9 the unrounded blue is 229.5, and the radius comes from repeated addition, so a tiny error decides which way that half goes. I therefore compare the stored blue with the unrounded value and allow half a unit plus 1e-6. That is the largest distance correct rounding can produce, and it still catches a blue that is a whole unit off. The radii get a tolerance of 1e-9, which is generous for 44 additions in double precision.

The size test has a similar blind spot. Both of its assertions pass 700, so a function that returned a fixed 700 by 700 square for the enlarged dome would pass, and nothing there shows that the normal dome ignores the height. I add the heights 480, 901 and 1200 and check both modes at each. For 901 the fixed square fails, because the expected size is 901 by 901, while the normal dome has to stay at 334 by 333. The odd height also guards against any halving and doubling on the way.

In the corner table, the enlarged rows are positions 2 and 3. Positions 0 and 1 appear only with `enlarged` false, and so do the unknown positions 4 and -1. An enlarged branch that sent every position to the left, or that returned a corner for position 4, could go unnoticed in part. Four more rows close this: the top corners must be where they are for the normal dome, and an unknown position must still give `std::nullopt`.

The table also uses one dome size for both modes, although an enlarged dome has a size of its own. The enlarged dome takes the picture's outer height, whereas the corner is computed from the inner size, so a border makes the dome slightly taller than the space inside. With an inner size of 1000 by 600 and an outer height of 604, a plain bottom corner would have y = 600 - 604 = -4. The right-hand corners must instead be at (396, 0) and the left-hand ones at (0, 0). I put this in a separate test, because it combines `domeSize` with `domeCorner` and needs its own explanation.

The frame test converts pairs of coordinates and one radius, and its last lines do not touch `centre()` or the overload of `toPixel` that takes a `QPointF`. For a frame of 334 by 333 the centre has to be (167, 166.5), the same pixel that the neighbouring line expects for the dome point (0, 0). For the overload I choose (0.5, 0.5), which gives (250.5, 83.25). The two results differ, so a lost sign on y would show.

Two short frame tests belong next to that. A default-constructed `DomeFrame` should have the size of the normal dome, which I compare with `domeSize(false, 700)` so that the two cannot drift apart. A frame built from the enlarged size should put the top of the rim at (350, 0) and the right of it at (700, 350), with a radius of 350 pixels. That pins the square case, where the horizontal and vertical scales are equal.

On the projection side, `domePolar` is the same formula as `SkyMap_AzAlt2Polar` without the altitude test, so the two must agree above the horizon. The loop over the cases already holds the expected coordinates, so it is the natural place to check `domePolar` too, with the same 1e-9 tolerance that the altitude of 1e-9 requires. If one function changed sign or scale without the other, the failing case would name its altitude and azimuth.

The loop over azimuths compares each angle with the one 360 degrees further on. I add `domePolar` at 720 degrees further on and compare it with the unturned point. This shows that the plain formula also accepts large azimuths, and that a second whole turn does not move the point. Sine and cosine are periodic, so 1e-9 leaves ample room for the conversion to radians.

The existing expectations all stay as they are, and the new ones follow from the documented formulas, so the projection code should not need to change. The test needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. I also include `<optional>` directly, because the corner tests name `std::optional` themselves. I keep the new checks as plain literals or one-line formulas, so that a failure can be verified by hand.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 using namespace SkyMap;
 
@@ -36,6 +39,10 @@
         // The altitude of 1e-9 gives a radius about 1.1e-11 short of 1, which kTol would reject.
         EXPECT_NEAR(x, c.x, 1e-9) << "alt " << c.alt << " az " << c.az << " want x " << c.x;
         EXPECT_NEAR(y, c.y, 1e-9) << "alt " << c.alt << " az " << c.az << " want y " << c.y;
+        // Above the horizon the formula without the altitude test gives the same point.
+        const QPointF plain = domePolar(c.alt, c.az);
+        EXPECT_NEAR(plain.x(), c.x, 1e-9) << "domePolar alt " << c.alt << " az " << c.az;
+        EXPECT_NEAR(plain.y(), c.y, 1e-9) << "domePolar alt " << c.alt << " az " << c.az;
     }
 }
 
@@ -61,6 +68,10 @@
         ASSERT_TRUE(SkyMap_AzAlt2Polar(20, az + 360, x2, y2));
         EXPECT_NEAR(x1, x2, 1e-9) << az;
         EXPECT_NEAR(y1, y2, 1e-9) << az;
+        // A second whole turn does not move the point either.
+        const QPointF turned = domePolar(20, az + 720);
+        EXPECT_NEAR(turned.x(), x1, 1e-9) << az;
+        EXPECT_NEAR(turned.y(), y1, 1e-9) << az;
     }
 }
 
@@ -83,12 +94,36 @@
     EXPECT_EQ(f.toPixel(0, 0), QPointF(167, 166.5));
     // Radii scale with half the width, 0.5 * 334 / 2; the height would give 83.25.
     EXPECT_EQ(f.radiusPx(0.5), 83.5);
+    EXPECT_EQ(f.centre(), QPointF(167, 166.5));
+    // A QPointF goes the same way as two coordinates: 1.5 * 167 and 0.5 * 166.5.
+    EXPECT_EQ(f.toPixel(QPointF(0.5, 0.5)), QPointF(250.5, 83.25));
+}
+
+TEST(DomeFrame, DefaultFrameIsTheNormalDome)
+{
+    const DomeFrame f{};
+    EXPECT_EQ(QSize(f.W, f.H), domeSize(false, 700));
+}
+
+TEST(DomeFrame, EnlargedRimTouchesTheEdgesOfTheSquare)
+{
+    const QSize size = domeSize(true, 700);
+    const DomeFrame f{size.width(), size.height()};
+    EXPECT_EQ(f.centre(), QPointF(350, 350));
+    EXPECT_EQ(f.toPixel(0, 1), QPointF(350, 0));
+    EXPECT_EQ(f.toPixel(1, 0), QPointF(700, 350));
+    EXPECT_EQ(f.radiusPx(1), 350.0);
 }
 
 TEST(DomeSize, NormalAndEnlarged)
 {
     EXPECT_EQ(domeSize(false, 700), QSize(334, 333));
     EXPECT_EQ(domeSize(true, 700), QSize(700, 700));
+    // The enlarged dome follows the picture's height; the normal one ignores it.
+    for (const int height : {480, 901, 1200}) {
+        EXPECT_EQ(domeSize(false, height), QSize(334, 333)) << height;
+        EXPECT_EQ(domeSize(true, height), QSize(height, height)) << height;
+    }
 }
 
 TEST(DomeCorner, FourCornersAndTheEnlargedTopEdge)
@@ -105,9 +140,25 @@
         {0, false, QPoint(0, 0)},   {1, false, QPoint(666, 0)}, {2, false, QPoint(666, 267)},
         {3, false, QPoint(0, 267)}, {2, true, QPoint(666, 0)},  {3, true, QPoint(0, 0)},
         {4, false, std::nullopt},   {-1, false, std::nullopt},
+        {0, true, QPoint(0, 0)},    {1, true, QPoint(666, 0)},
+        {4, true, std::nullopt},    {-1, true, std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(domeCorner(c.pos, c.enlarged, pic, dome), c.want) << c.pos << " " << c.enlarged;
+}
+
+TEST(DomeCorner, EnlargedDomeTallerThanTheInnerPicture)
+{
+    // The dome takes the outer height, here 4 pixels more than the inner one, so a plain bottom
+    // corner would be at 600 - 604 = -4. The far edge is 1000 - 604 = 396.
+    const QSize pic(1000, 600);
+    const QSize dome = domeSize(true, 604);
+    const std::optional<QPoint> left = QPoint(0, 0);
+    const std::optional<QPoint> right = QPoint(396, 0);
+    for (const int pos : {0, 3})
+        EXPECT_EQ(domeCorner(pos, true, pic, dome), left) << pos;
+    for (const int pos : {1, 2})
+        EXPECT_EQ(domeCorner(pos, true, pic, dome), right) << pos;
 }
 
 TEST(DomeSkyGradient, FortyFiveDiscsTintedByTheSun)
@@ -122,9 +173,30 @@
     EXPECT_EQ(skyGradientDiscs(-30).back().color, QColor(1, 1, 31));
     // 1.5 rounds to 2 (halves to even): the sky is no longer the darkest.
     EXPECT_EQ(skyGradientDiscs(1.5).back().color, QColor(2, 2, 61));
+    // 2.5 goes down to 2, where rounding away from zero would give 3; 3.5 goes up to 4.
+    EXPECT_EQ(skyGradientDiscs(2.5).back().color, QColor(2, 2, 61));
+    EXPECT_EQ(skyGradientDiscs(3.5).back().color, QColor(4, 4, 122));
 
     for (const GradientDisc &d : skyGradientDiscs(45))
         EXPECT_EQ(d.color, QColor(45, 45, 255)) << d.radius;
 }
 
+TEST(DomeSkyGradient, EveryDiscFollowsTheStepAndTheBlueLimit)
+{
+    // The blue stays at 255 down to radius 1 for altitude 1, 0.5 for 2 and 0.14 for 8.
+    for (const int b : {1, 2, 8}) {
+        const auto discs = skyGradientDiscs(b);
+        ASSERT_EQ(discs.size(), 45u) << b;
+        for (std::size_t i = 0; i < discs.size(); ++i) {
+            const GradientDisc &d = discs[i];
+            EXPECT_NEAR(d.radius, 1.0 - 0.02 * static_cast<double>(i), 1e-9) << b << " " << i;
+            EXPECT_EQ(d.color.red(), b) << i;
+            EXPECT_EQ(d.color.green(), b) << i;
+            // Rounding moves the blue by half a unit at most, whichever way a half goes.
+            const double blue = std::min(255.0, 255.0 * d.radius * b);
+            EXPECT_NEAR(d.color.blue(), blue, 0.5 + 1e-6) << b << " " << i;
+        }
+    }
+}
+
 } // namespace
